When a table case in the anchor reader tests fails unexpectedly, the output can omit the JSON literal that caused it or show the anchor in a form nobody can read. Name the literal in such failures, including unexpected exceptions, so that the broken case is obvious.

Both table loops are meant to identify a failing case by its JSON literal, but they do so only when an expectation or an `ADD_FAILURE` with `<< c.json` reports the failure. In the loop that reads valid anchors, the round-trip comparison carries no message, and nothing catches an exception from `DateAnchor::fromJson`. In the loop that expects errors, only `FormatError` is caught. An exception that escapes either loop ends the test, so the framework reports its text without the literal, and the remaining cases do not run.

The comparison of anchors has a second weakness. `RetirementAnchor` declares no stream operator or printer, so GoogleTest falls back to dumping its bytes. Take the literal `{"type": "retirement", "userId": "u1"}`, which must give offset 0. If the reader returned offset 1, the present message would show the literal and two byte dumps. With the anchor's own JSON in the message, it ends in `read as {"type":"retirement","userId":"u1","monthsOffset":1}, expected offset 0`. I state the expected offset separately because `toJson` leaves out a zero offset.

I considered `SCOPED_TRACE`, but the trace object is destroyed while an escaping exception unwinds, so I do not want to rely on it here. A `PrintTo` overload would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and it could then clash with a printer in another test file. Catching `std::exception` inside each loop is local, names the literal and lets the next case run. It covers the engine's errors and those of the JSON library, since both derive from `std::exception`.

In the error loop, the handler for `FormatError` has to stay first, because it is the more derived type and holds the exact message check. The new handlers must record a failure, not merely print, so that an unexpected exception still fails the test. Every comparison remains, and passing cases behave as before. The file should include `<exception>` directly, now that it names `std::exception`.

@@ -6,6 +6,7 @@
  */
 #include "engine/state/date_anchor.h"
 
+#include <exception>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -34,11 +35,18 @@
       {R"({"type": "retirement", "userId": "u1"})", 0},
   };
   for (const auto& c : cases) {
-    const auto anchor = DateAnchor::fromJson(Json::parse(c.json), "plan.incomes[0].startAnchor");
-    EXPECT_EQ(anchor, (RetirementAnchor{"u1", c.offset})) << c.json;
-    // Writing the anchor and reading it back must give an equal one, including the cases where
-    // toJson drops a zero offset.
-    EXPECT_EQ(DateAnchor::fromJson(anchor.toJson(), "p"), anchor);
+    try {
+      const auto anchor = DateAnchor::fromJson(Json::parse(c.json), "plan.incomes[0].startAnchor");
+      // GoogleTest prints an anchor as raw bytes, so the messages carry its JSON text.
+      EXPECT_EQ(anchor, (RetirementAnchor{"u1", c.offset}))
+          << c.json << " read as " << anchor.toJson().dump() << ", expected offset " << c.offset;
+      // Writing the anchor and reading it back must give an equal one, including the cases where
+      // toJson drops a zero offset.
+      const auto reread = DateAnchor::fromJson(anchor.toJson(), "p");
+      EXPECT_EQ(reread, anchor) << c.json << " read back as " << reread.toJson().dump();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "unexpected error for " << c.json << ": " << error.what();
+    }
   }
 }
 
@@ -68,6 +76,8 @@
       ADD_FAILURE() << "no error for " << c.json;
     } catch (const FormatError& error) {
       EXPECT_STREQ(error.what(), c.message) << c.json;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a FormatError for " << c.json << ": " << error.what();
     }
   }
 }
